When a row of the two key-stepping tables fails, in the numeric edit test or the time-code edit test, the failure output gives only a few raw numbers. Some rows cannot be told apart at all: Control+Home with and without a maximum print the same trace, and so does Down at zero with and without negative values allowed. Whoever reads a failing log has to count through the table. We want the output for each row to say in words what the row is about and to show its inputs. The checks themselves stay as they are.

Both stepping tests are table-driven. Each one loops over an array of Case and opens a SCOPED_TRACE per row, so that a failing expectation carries some context. That context is the weak point. The numeric trace prints vk, mods and value, and the time-code trace prints unit and value. The line number reported with the trace belongs to the SCOPED_TRACE statement, which is shared by the whole loop, so it does not help to find the row either.

For the numeric edit, the collision is easy to show. The row with a maximum of 5.0f, a start value of 1.0f, VK_HOME and MK_CONTROL expects "5.00" and one change. The row with open limits, the same start value and the same key expects "1.00" and no change. VK_HOME is 0x24 and MK_CONTROL is 0x0008, so both rows print "vk 36 mods 8 value 1". They test opposite behaviour, yet their trace is identical.

The time-code table has the same problem. Two rows use kTuSmpte25, a value of 0 and VK_DOWN, and differ only in flags, which is 0 in one and controls::kSeNegative in the other. The trace leaves flags out, so both rows give the same unit number followed by "value 0". The first must stay at "00:00:00:00" and the second must go to "-00:00:00:01", which is exactly the distinction a reader of the log needs.

A failed text comparison still prints the expected text, and that can lead back to the row. The other expectations give less. The time-code loop expects one change and a modified edit from every row, so a failure there prints the same thing whichever of the two zero rows it came from. In the numeric loop, the check on GetValue compares with c.value, which is 1.0f in both Control+Home rows.

The meaning of many rows is already written down, but only as trailing comments such as "stops at the maximum" or "borrows a minute". Those reach someone who has the source open and has already found the row. I want the same information as data, so that the log carries it. Each Case therefore gets a name, and the trace starts with that name.

I put name first in both structs rather than last. With aggregate initialisation, a missing last member is silently filled in, and a name left out would become a null pointer that shows up as a useless trace. With name in front, a new numeric row that omits it starts with a float where a const char* is expected, and that does not compile. The same holds for a time-code row that starts with its unit constant. It also means that the row reads as a sentence followed by its numbers.

The name alone would already tell the rows apart, but I also complete the list of inputs. The numeric trace gains max and min, and the time-code trace gains flags, lefts and vk. These are the values that decide the outcome and are missing today. They let someone reproduce the row from the log, and they keep two rows distinguishable even if somebody later copies a row and forgets to change its name.

With that, the two Control+Home rows print "Control+Home goes to the maximum: vk 36 mods 8 value 1 max 5 min 0" and "Control+Home without a maximum is not handled: vk 36 mods 8 value 1 max 100000 min 100000". The 100000 is kQeNoLimit, the marker for an open side, so it is correct although it looks like an ordinary limit. The name makes clear how to read it. For the time-code pair, the names differ, and so do the flags, which print as 0 and 16.

I considered translating the key codes into key names instead. That would make "vk 36" friendlier, but both Control+Home rows would still produce the same words, because the difference lies in the limits and not in the key. Splitting the tables into parameterised tests would give each row its own test name, but it would also build a fresh fixture per row and restructure two tests that work well as loops. Every row already sets its own limits, flags and value through Start, so a name in the existing table is enough.

The names have to state what the row really expects. The row that starts at 44100 + 24 * 1764 shows frame 24 of second 1 and expects "00:00:02:00", so its name says that Up carries into the seconds. The row with 999 samples expects "1000" without a separator, unlike the row at 1999 that expects "2.000", so I word those two differently. The trailing comments that the names replace go away, since keeping both would invite them to drift apart. The comment above the numeric rows lists the columns in order, so it has to mention the name as well.

The time-code rows grow too long once a sentence stands in front of them, so I put the name on its own line and the values below it. The numeric rows are shorter and stay on one line each. In both tables, every value, key, modifier, flag, expected text and expected change count stays what it is, and the order of the rows does not change.

No new test is needed, because the behaviour of the edits is not touched. What matters is that both tables still run the same rows with the same expectations, and that the name goes through testing::Message like the other fields. Message streams a const char* as text, so no conversion or extra header is involved. A quick manual check would be to falsify one expected text locally and read the resulting trace.

@@ -176,6 +176,7 @@
 // value, so the rows do not build on each other.
 TEST_F(NumericEditTest, KeysStepWithModifiersAndLimits) {
     struct Case {
+        const char* name;  // leads the failure output
         float max, min, value;
         UINT vk;
         uint32_t mods;
@@ -183,24 +184,25 @@
         int changes;
     };
     const float open = controls::kQeNoLimit;
-    // Rows give maximum, minimum, start value, key, modifiers, expected text and the number of
-    // EN_CHANGE notifications. In the row starting at 4.5, a full step would reach 5.5 and is cut
-    // to 5.00.
+    // Rows give the name, maximum, minimum, start value, key, modifiers, expected text and the
+    // number of EN_CHANGE notifications. In the row starting at 4.5, a full step would reach 5.5
+    // and is cut to 5.00.
     const Case cases[] = {
-        {open, open, 1.0f, VK_UP, 0, "2.00", 1},
-        {open, open, 1.0f, VK_UP, MK_SHIFT, "1.10", 1},
-        {open, open, 1.0f, VK_UP, MK_CONTROL, "11.00", 1},
-        {open, open, 1.0f, VK_PRIOR, 0, "11.00", 1},
-        {open, open, 1.0f, VK_NEXT, 0, "-9.00", 1},
-        {5.0f, 0.0f, 4.5f, VK_UP, 0, "5.00", 1},          // stops at the maximum
-        {5.0f, 0.0f, 0.5f, VK_DOWN, 0, "0.00", 1},        // stops at the minimum
-        {5.0f, 0.0f, 1.0f, VK_HOME, MK_CONTROL, "5.00", 1},
-        {5.0f, 0.0f, 1.0f, VK_END, MK_CONTROL, "0.00", 1},
-        {open, open, 1.0f, VK_HOME, MK_CONTROL, "1.00", 0},  // no maximum: not handled
-        {open, open, 150000.0f, VK_UP, 0, "150001.00", 1},   // open sides never clamp
+        {"Up adds one step", open, open, 1.0f, VK_UP, 0, "2.00", 1},
+        {"Shift+Up adds a tenth of a step", open, open, 1.0f, VK_UP, MK_SHIFT, "1.10", 1},
+        {"Control+Up adds ten steps", open, open, 1.0f, VK_UP, MK_CONTROL, "11.00", 1},
+        {"Page Up adds ten steps", open, open, 1.0f, VK_PRIOR, 0, "11.00", 1},
+        {"Page Down takes off ten steps", open, open, 1.0f, VK_NEXT, 0, "-9.00", 1},
+        {"Up stops at the maximum", 5.0f, 0.0f, 4.5f, VK_UP, 0, "5.00", 1},
+        {"Down stops at the minimum", 5.0f, 0.0f, 0.5f, VK_DOWN, 0, "0.00", 1},
+        {"Control+Home goes to the maximum", 5.0f, 0.0f, 1.0f, VK_HOME, MK_CONTROL, "5.00", 1},
+        {"Control+End goes to the minimum", 5.0f, 0.0f, 1.0f, VK_END, MK_CONTROL, "0.00", 1},
+        {"Control+Home without a maximum is not handled", open, open, 1.0f, VK_HOME, MK_CONTROL, "1.00", 0},
+        {"Up with open sides never clamps", open, open, 150000.0f, VK_UP, 0, "150001.00", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "vk " << c.vk << " mods " << c.mods << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << c.name << ": vk " << c.vk << " mods " << c.mods << " value "
+                                        << c.value << " max " << c.max << " min " << c.min);
         Start(1.0f, c.max, c.min, 0, c.value);
         Key(edit, c.vk, c.mods);
         EXPECT_EQ(WindowText(edit), c.text);
@@ -458,6 +460,7 @@
 // and Up carries into 002:01:000.
 TEST_F(TimeCodeEditTest, SteppingCarriesIntoNeighbouringFields) {
     struct Case {
+        const char* name;  // leads the failure output
         int32_t unit;
         int64_t value;
         uint32_t flags;
@@ -467,19 +470,30 @@
     };
     const int64_t bar = 4 * 22050;  // 4/4 at 120 quarter notes per minute
     const Case cases[] = {
-        {kTuSmpte25, 44100 + 24 * 1764, 0, 0, VK_UP, "00:00:02:00"},   // frames past 24
-        {kTuSmpte25, 60 * 44100, 0, 1, VK_DOWN, "00:00:59:00"},        // borrows a minute
-        {kTuSmpte25, 0, 0, 0, VK_DOWN, "00:00:00:00"},                 // stops at zero
-        {kTuSmpte25, 0, controls::kSeNegative, 0, VK_DOWN, "-00:00:00:01"},
-        {kTuBarsBeats, 3 * 22050, 0, 1, VK_UP, "002:01:000"},          // beat past the numerator
-        {kTuBarsBeats, 0, 0, 2, VK_DOWN, "001:01:000"},                // bar below 1: position 0
-        {kTuBarsBeats, bar, 0, 2, VK_PRIOR, "012:01:000"},
-        {kTuHms, 59 * 44100, 0, 0, VK_UP, "00:01:00"},
-        {kTuSamples, 1999, 0, 0, VK_UP, "2.000"},                      // carries into the next group
-        {kTuSamples, 999, 0, 0, VK_UP, "1000"},                        // the first field grows
+        {"Up on frame 24 carries into the seconds",
+         kTuSmpte25, 44100 + 24 * 1764, 0, 0, VK_UP, "00:00:02:00"},
+        {"Down on second 00 borrows a minute",
+         kTuSmpte25, 60 * 44100, 0, 1, VK_DOWN, "00:00:59:00"},
+        {"Down at zero stops there without kSeNegative",
+         kTuSmpte25, 0, 0, 0, VK_DOWN, "00:00:00:00"},
+        {"Down at zero goes negative with kSeNegative",
+         kTuSmpte25, 0, controls::kSeNegative, 0, VK_DOWN, "-00:00:00:01"},
+        {"Up on the last beat carries into the next bar",
+         kTuBarsBeats, 3 * 22050, 0, 1, VK_UP, "002:01:000"},
+        {"Down on bar 1 stays at position 0",
+         kTuBarsBeats, 0, 0, 2, VK_DOWN, "001:01:000"},
+        {"Page Up on the bar adds ten bars",
+         kTuBarsBeats, bar, 0, 2, VK_PRIOR, "012:01:000"},
+        {"Up on second 59 carries into the minutes",
+         kTuHms, 59 * 44100, 0, 0, VK_UP, "00:01:00"},
+        {"Up on the last group of samples carries into the next group",
+         kTuSamples, 1999, 0, 0, VK_UP, "2.000"},
+        {"Up on a single group of samples lets the first field grow",
+         kTuSamples, 999, 0, 0, VK_UP, "1000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << c.name << ": unit " << c.unit << " value " << c.value << " flags "
+                                        << c.flags << " lefts " << c.lefts << " vk " << c.vk);
         Start(c.unit, c.value, c.flags);
         Key(edit->Handle(), VK_END);
         for (int i = 0; i < c.lefts; ++i) Key(edit->Handle(), VK_LEFT);
